The guiding tests say too little about the two things a user relies on. The guiding run is measured on a mount that does not drift, so a loop that barely corrects could still pass. After the run, only the horizontal position of the focus window is checked. The vertical position and the picture that was on screen could be lost unnoticed.

Please cover guiding on a mount that drifts steadily in both axes, judged against how far the star would have moved without guiding. Please also check that the picture and the whole focus window position come back after guiding.

The checks after the guiding run cover the star's root mean square offset, `guide.focus_x`, `guide.guiding` and the number of message boxes. Of the state a run borrows from the user, only `guide.focus_x` is compared with a start value, 312. Yet `CmStartGuide` promises to put back the image and the focus window, and that window has a `focus_y` as well. Guide frames arrive in the same `image` buffer that holds the picture the star was picked on, so a missing restore would cost the user that picture.

The other gap is the motion being corrected. The drift fields of the simulator's mount configuration default to zero, and the existing 60-frame run probably leaves them there. On a still mount, the limit of 1.0 px mostly shows that guiding does no harm. A loop that sends almost no pulses would meet it too, because nothing carries the star away.

For the restore, I copy `disp.intlength` pixels from `image` between `pick()` and `mark()`, when the buffer holds the full frame, and compare them once the run has ended. I use `std::equal` inside `EXPECT_TRUE` rather than comparing two vectors, because a failure would otherwise print a long dump of pixel values. `focus_y` is compared with 65, its start-up value in `GuideState`, in the same way that `focus_x` is compared with 312. If guiding left one pixel at 0 where the picture had 1200, or left `focus_y` at 200, the present checks would pass. The new ones fail.

The drift gets a case of its own instead of being added to the existing run. That run follows a training whose rates are checked closely, and drift during the training would disturb the measured rates and the backlash. So the new case trains on a still mount first and then calls `restart` with `drift_ra` and `drift_dec` set to 0.1 arcsec a second. The fixture builds a new simulator there and picks a star again. It does not reset the rates, so guiding should run on what the training measured. Setting the rates by hand would be shorter, but I am not sure that the training sets nothing else that guiding depends on.

I prefer a relative limit to another fixed number of pixels. The distance the drift alone would cover is its speed on the sky times the simulated seconds since `mark()`, divided by `scale()`. The star's root mean square offset has to stay under a third of that. A steady drift without any correction gives about 0.58 of the full distance, so the limit separates the two clearly. It still leaves room for the lag of one exposure and for centroid noise.

Take 90 seconds and, as an example, a scale of 1.5 arcsec per pixel. The combined drift is about 0.141 arcsec a second, which makes 12.7 arcsec or 8.5 px, so the limit is about 2.8 px. With no guiding at all, the root mean square is about 4.9 px and the case fails. If only one axis were corrected, the other would drift 6 px and contribute about 3.5 px, which fails as well.

The case also counts the frames with an RA pulse and those with a Dec pulse, and wants at least one of each. The offset limit already implies this, but the counts tell whoever reads a failure which axis stayed silent. The check that the drift exceeds 2 px guards the set-up: if the simulated time hardly advanced, the comparison would say little. I assert the 90 frames before judging the offset, since `Rms` returns 0 for an empty set and would otherwise look perfect.

Only `<algorithm>` is needed as a new include, for `std::equal`. `Rms`, `restart` and `mark` come from the guiding fixture header, and `CountingHost` already keeps each guiding frame in `log`. No existing check is relaxed. What remains to be confirmed by running it is that the loop's lag at this drift stays well inside the third, which I expect with one-second exposures.

@@ -3,6 +3,7 @@
 // put back.
 #include "guide_sim.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace guidetest;
@@ -35,6 +36,8 @@
     EXPECT_EQ(guide.picked_star, 0); // a new pick before guiding
 
     pick();
+    // The picture the star was picked on, which guiding must put back.
+    const std::vector<std::uint16_t> picture(image, image + disp.intlength);
     mark();
     host.limit = 60;
     double sum2 = 0;
@@ -51,11 +54,52 @@
     EXPECT_GE(host.frames, 60);
     EXPECT_LT(std::sqrt(sum2 / n), 1.0);
     EXPECT_EQ(guide.focus_x, 312);
+    EXPECT_EQ(guide.focus_y, 65);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), image));
     EXPECT_EQ(guide.guiding, 0);
     EXPECT_TRUE(ui.boxes.size() == 1) << ui.boxes.size(); // the training's result
 }
 
 } // namespace
+
+TEST_F(GuideLoopTest, GuidingHoldsTheStarAgainstASteadyDrift) {
+    sim::Config c;
+    c.mount.pe_amplitude = 0;
+    c.mount.backlash_dec = 0;
+    begin(c);
+    CountingHost host;
+    ASSERT_EQ(CmTrainGuide(host), GUIDE_DONE);
+
+    // The rates come from a still mount; the mount guided on drifts.
+    c.mount.drift_ra = 0.1;
+    c.mount.drift_dec = 0.1;
+    restart(c);
+    mark();
+    const double start = simulator->now();
+    host.limit = 90;
+    Rms offset;
+    host.each = [&] {
+        double x, y;
+        true_offset(&x, &y);
+        offset.add(std::hypot(x, y));
+    };
+    ASSERT_EQ(CmStartGuide(host), GUIDE_DONE);
+    ASSERT_GE(host.frames, 90);
+
+    // How far the star would have gone unguided, px; its rms would be 0.58 of that.
+    const double drifted = std::hypot(c.mount.drift_ra, c.mount.drift_dec) *
+                           (simulator->now() - start) / scale();
+    EXPECT_GT(drifted, 2.0);
+    EXPECT_LT(offset.value(), drifted / 3);
+    // Both axes had something to correct.
+    int ra_pulses = 0, dec_pulses = 0;
+    for (const auto& f : host.log) {
+        if (f.ra_ms > 0) ++ra_pulses;
+        if (f.dec_ms > 0) ++dec_pulses;
+    }
+    EXPECT_GT(ra_pulses, 0);
+    EXPECT_GT(dec_pulses, 0);
+}
 
 TEST_F(GuideLoopTest, TheGuideWindowShowsEachStarWhereThePlacementExpectsIt) {
     sim::Config c;
